The concurrent part of the counter benchmark runs one fixed load: 8 processes drawing 1,000 numbers each. Trying heavier contention, a longer run or a quick one means changing the source and rebuilding. Let whoever starts the benchmark choose both counts with `--processes` (1 to 64) and `--process-draws` (1 to 1,000,000), listed by `--help`. Without them the load stays as it is now. A count out of range, or an option the program does not know, should end the run with a message before any measuring. Larger loads must still draw concurrently and get enough time to finish.

The load of the concurrent part is fixed by two constants, `kProcesses` at 8 and `kDrawsPerProcess` at 1000. `DrawFromProcesses` uses them to start the workers, to work out how many numbers it expects and to label its line. The interesting question for a counter is how it behaves as contention grows, and the program can only answer it for one point. Asking about 2 or 32 processes means editing the constants and building again.

I put both counts into a small struct, `DrawCounts`, whose member defaults are the present 8 and 1000. `main` fills it from the command line and passes it through `Measure` to `DrawFromProcesses`. Turning the constants into mutable globals would touch fewer lines, but then the functions would depend on `main` having set them first. Passing the struct makes that dependency plain in the signatures.

I leave the single-connection part alone. It compares `NextCounter` with a raw statement as a ratio, and its number of draws says nothing about contention. For the same reason the new option is called `--process-draws` and not just `--draws`: the short name could be read as the count of that first part.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QProcess`. It provides the help text, and it rejects a missing value or a misspelt option. That is a visible difference, because today `main` looks only for the worker form and goes on to measure whatever else it was given. For a benchmark I prefer the stricter behaviour: a mistyped `--proceses 32` that quietly measured 8 processes would give a figure with the wrong meaning.

The worker branch has to stay ahead of the parsing. A worker is started with `kWorkerFlag`, the connection string and the count, and the parser knows nothing of that flag, so parsing first would make every child exit with an error. `main` still returns through `RunWorker` before it reaches `ReadCounts`, and the worker already receives its count as an argument. The way a worker is started therefore keeps its form, and only the number passed in it can differ.

Larger counts expose a weakness in how a worker reports. At present it prints each number as soon as it has drawn it, while the parent waits for the workers one after another in start order. With 1,000 short lines per worker the output is a few kilobytes and fits in a pipe. With `--process-draws 50000` and 8 processes, numbers run up to 400000, so one worker can write roughly 350,000 bytes, well over the 64 KiB a Linux pipe usually holds. The later workers would then block in `printf` until the parent came round to them, and they would finish drawing with less and less competition.

The run would still end and the numbers would probably still be complete, so nothing would show that the contention had faded. To avoid this, `RunWorker` collects its numbers in a vector and prints them after the last draw. A full pipe can then delay only the printing. If a draw throws, the numbers before it are no longer printed, but the worker returns 2 and the parent treats any code other than 0 as a failure, so the outcome is the same. The alternative is to have the parent read all the pipes as they fill, which needs an event loop or a polling loop and is more machinery than this check deserves.

The wait is the other thing that depends on the load. `waitForFinished(300000)` gives each worker five minutes, and a long but healthy run would be reported as a failed process. I keep those 300000 ms as the minimum and otherwise allow 30 ms for every number drawn by all the processes together, since they all queue for the same counter row. The default load has 8,000 numbers, which gives 240,000 ms, so the minimum applies and the wait is unchanged. With `--processes 16 --process-draws 5000` there are 80,000 numbers, and the wait becomes 2,400,000 ms. An unlimited wait would be simpler, but a worker that hangs would then hang the benchmark too.

The upper bounds are there for concrete reasons. At 64 processes and 1,000,000 draws each, the counter reaches 64,000,000, which fits the INT column `SIRANO`, and the wait comes to 1,920,000,000 ms, which still fits the `int` that `waitForFinished` takes. No separate overflow check is needed. At the high end SQLite writers may probably run into the connection's lock wait, and a draw that fails for that reason ends the run as a failed process, which is a fair answer from the benchmark.

The lower bound is 1 for both options. With 0 processes or 0 draws the list of numbers would be empty and the expected total 0 as well, so the completeness check would pass its size comparison and call `front()` on an empty list. `CountOption` refuses 0, negative values and text that is not a number, and its message names the option and the allowed range. `ReadCounts` runs before `ForEachBenchDatabase`, so a bad value stops the program before a database is prepared.

The check of the results needs only the new total. For 16 by 5000 it expects 80,000 distinct numbers, the first 1 and the last 80000, where today it always expects 8,000. I compute `total` before the loop, because the wait needs it as well. Near it I notice that the second `std::unique` works on a range the first one has already compacted, so the printed amount of numbers can be off when there are duplicates. `duplicates` is taken before that and still fails the run, so I leave this for separate work.

What should be pinned down is a start without options, which must still print 8 processes x 1000 draws, and one with `--processes 2 --process-draws 10`, which must expect the numbers 1 to 20. `--processes 0` and `--processes 65` must both end with the range message, and an unknown option must end the run too. A run with 50,000 draws per process is worth doing once by hand, because it is large enough to fill the pipes.

@@ -1,11 +1,14 @@
 // Cost and safety of the counter draws (NextCounter) on SQLite and, when KAVIX_TEST_PG
 // names a server, PostgreSQL: 10,000 draws on one connection beside the same number of raw
 // UPDATE ... RETURNING statements, then 8 processes drawing 1,000 numbers each from one
-// counter at once, checked for duplicates and gaps.
+// counter at once, checked for duplicates and gaps. --processes and --process-draws set other
+// counts for the processes.
 #include "benchsupport.h"
 #include "counters.h"
 #include "tsorvanadb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +23,23 @@
 namespace {
 
 constexpr int kDraws = 10000;
-constexpr int kProcesses = 8;
-constexpr int kDrawsPerProcess = 1000;
+
+// The load of the concurrent part; the command line may set either count.
+struct DrawCounts
+{
+    int processes = 8;
+    int drawsPerProcess = 1000;
+};
+
+// The most a run may ask for: 64 x 1,000,000 numbers still fit the INT column SIRANO, and the
+// wait for them in DrawFromProcesses fits an int.
+constexpr int kMostProcesses = 64;
+constexpr int kMostDrawsPerProcess = 1000000;
+
+// How long the parent waits for a worker: this much for every number the processes draw
+// together, but never less than five minutes.
+constexpr int kWaitPerDrawMs = 30;
+constexpr int kLeastWaitMs = 300000;
 
 const QString kWorkerFlag = QStringLiteral("--draw-worker");
 
@@ -49,8 +67,13 @@
     try {
         db.Open();
         PrepareConnection(db);
+        // Nothing is printed before the last draw: the parent reads one worker at a time, and a
+        // worker blocked by a full pipe would stop drawing beside the others.
+        std::vector<qint64> numbers;
         for (int i = 0; i < count; ++i)
-            std::printf("%lld\n", static_cast<long long>(NextCounter(QStringLiteral("ADISYON"), &db)));
+            numbers.push_back(NextCounter(QStringLiteral("ADISYON"), &db));
+        for (const qint64 number : numbers)
+            std::printf("%lld\n", static_cast<long long>(number));
     } catch (...) {
         // The exit code is the only report of a failed draw; DrawFromProcesses takes any code
         // other than 0 as a failure.
@@ -96,7 +119,7 @@
                 rawMs, drawMs, drawMs / rawMs);
 }
 
-void DrawFromProcesses(const QString& connectionString)
+void DrawFromProcesses(const QString& connectionString, const DrawCounts& counts)
 {
     // The time runs from before the first start to the last worker's output, so it includes
     // starting the processes and opening their connections.
@@ -105,17 +128,19 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     // All workers are started before the loop below waits for the first one, which is what makes
     // their draws overlap.
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < counts.processes; ++p) {
         auto worker = std::make_unique<QProcess>();
         worker->start(QCoreApplication::applicationFilePath(),
-                      {kWorkerFlag, connectionString, QString::number(kDrawsPerProcess)});
+                      {kWorkerFlag, connectionString, QString::number(counts.drawsPerProcess)});
         workers.push_back(std::move(worker));
     }
+    const qint64 total = qint64(counts.processes) * counts.drawsPerProcess;
+    const int waitMs = int(std::max<qint64>(kLeastWaitMs, total * kWaitPerDrawMs));
     std::vector<qint64> numbers;
     for (auto& worker : workers) {
-        // Waiting in start order costs nothing, since the slowest worker decides the end anyway.
-        // Each wait may take 300,000 ms, five minutes.
-        if (!worker->waitForFinished(300000) || worker->exitCode() != 0)
+        // Waiting in start order does not hold up the draws of the others, since a worker prints
+        // only after its last one.
+        if (!worker->waitForFinished(waitMs) || worker->exitCode() != 0)
             FailBench(QStringLiteral("a drawing process failed: %1")
                      .arg(QString::fromUtf8(worker->readAllStandardError())));
         // Each number ends in a newline, so the split leaves an empty last piece; without the
@@ -130,19 +155,18 @@
     const auto duplicates =
         numbers.size() - size_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const qint64 total = qint64(kProcesses) * kDrawsPerProcess;
-    // The size is compared first, so front() and back() are not reached on an empty list. With 8 x
-    // 1,000 draws, 8,000 distinct sorted numbers that begin at 1 and end at 8000 leave no room for
-    // a gap.
+    // The size is compared first, so front() and back() are not reached on an empty list. As many
+    // distinct sorted numbers as were drawn, beginning at 1 and ending at that total, leave no
+    // room for a gap.
     const bool complete = qint64(numbers.size()) == total && numbers.front() == 1 && numbers.back() == total;
-    std::printf("  %d processes x %d draws:       %8.1f ms   %lld numbers, %zu duplicates, %s\n", kProcesses,
-                kDrawsPerProcess, ms, static_cast<long long>(numbers.size() + duplicates), duplicates,
+    std::printf("  %d processes x %d draws:       %8.1f ms   %lld numbers, %zu duplicates, %s\n", counts.processes,
+                counts.drawsPerProcess, ms, static_cast<long long>(numbers.size() + duplicates), duplicates,
                 complete ? "none lost" : "NUMBERS LOST");
     if (duplicates != 0 || !complete)
         FailBench(QStringLiteral("the counter handed out a number twice or lost one"));
 }
 
-void Measure(TSorvanaDB& db, const QString& label)
+void Measure(TSorvanaDB& db, const QString& label, const DrawCounts& counts)
 {
     std::printf("%s\n", qPrintable(label));
     // Counter tables are the dialect's business here, straight to the server.
@@ -150,7 +174,40 @@
         QStringLiteral("CREATE TABLE SAYACLAR (TABLENAME VARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INT)"));
     PrepareConnection(db);
     DrawOnOneConnection(db);
-    DrawFromProcesses(db.ConnectionString());
+    DrawFromProcesses(db.ConnectionString(), counts);
+}
+
+// The value of `option`; anything but a whole number from 1 to `most` ends the run.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        FailBench(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                      .arg(option.names().constFirst())
+                      .arg(most));
+    return count;
+}
+
+// The counts the command line asks for, the defaults where it names none. The parser itself ends
+// the run on --help and on an option it does not know.
+DrawCounts ReadCounts(const QCoreApplication& app)
+{
+    DrawCounts counts;
+    const QCommandLineOption processes(QStringLiteral("processes"),
+                                       QStringLiteral("Processes drawing from one counter at once."),
+                                       QStringLiteral("count"), QString::number(counts.processes));
+    const QCommandLineOption processDraws(QStringLiteral("process-draws"),
+                                          QStringLiteral("Numbers each of these processes draws."),
+                                          QStringLiteral("count"), QString::number(counts.drawsPerProcess));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(processes);
+    parser.addOption(processDraws);
+    parser.process(app);
+    counts.processes = CountOption(parser, processes, kMostProcesses);
+    counts.drawsPerProcess = CountOption(parser, processDraws, kMostDrawsPerProcess);
+    return counts;
 }
 
 } // namespace
@@ -166,10 +223,11 @@
         return RunWorker(args[2], args[3].toInt());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    ForEachBenchDatabase(QStringLiteral("bench_counters"), [](const BenchDatabase& database) {
+    const DrawCounts counts = ReadCounts(app);
+    ForEachBenchDatabase(QStringLiteral("bench_counters"), [&counts](const BenchDatabase& database) {
         TSorvanaDB db(QStringLiteral("BENCH"));
         database.Configure(db);
-        Measure(db, database.label);
+        Measure(db, database.label, counts);
     });
     return 0;
 }
